The script archive tests read archives through LuaScriptLoader and call only ValidateArchivePath and IsValidUtf8 directly. CollectScripts, CompareArchive and ParseArchiveJson have no checks there, so the packing side could drift from what the loader reads unnoticed.

Please extend the tests to cover:
- which files are collected, under which paths and in which order
- which files are refused, and that the error names the file
- how differences between an archive and the scripts are reported, and that bytes the loader rejects are rejected there too
- what the parser hands over, both for good text and before a fault

Existing checks must stay.

The archive has two sides. The game reads it through LuaScriptLoader, while a packer collects scripts from a directory, writes them and can later tell whether the archive is stale. The present tests approach almost everything from the first side: a test builds bytes, passes them to LoadScripts and reads a script back by name. The comment above the Archive helper says that only the last two tests work without an archive, and those cover the path rules and the UTF-8 test.

That leaves three functions declared in scripting/script_archive.h unchecked here: CollectScripts, CompareArchive and ParseArchiveJson. Each has a contract in that header which the loader tests do not pin down. CollectScripts decides the stored path of every script, and a wrong path means a script that is packed but not found. CompareArchive decides whether an archive counts as current. ParseArchiveJson promises an order, and it promises which elements a sink keeps after a fault.

I take my expectations from those header comments and from the checks already in this file, because the new checks have to pass with the program as it stands. Where the header leaves something open, the check has to leave it open too. For example, the header says that other files are listed in `skipped`, but it does not say in which form, so I only require that the single entry contains "readme.md".

CollectScripts needs real files, so the tests need a directory of their own. A small class, ScriptFolder, creates one below ::testing::TempDir(), clears it on construction and removes it on destruction. The directory name includes the name of the running test, so two tests that run as parallel processes do not share it. Only one such object may exist at a time within a test, and I say so in its comment. Files are written in binary mode, so that the collected content can be compared byte for byte.

LuaScriptFile has no comparison operator, and the header is not mine to change here. I therefore compare with a matcher, IsScript, built from Field matchers on Path and Content. It serves both the collected list and the list that a sink records. The alternative is to copy both lists into pairs first, which adds a conversion to each check and gains nothing.

The main collecting test writes "ui/menu.lua", "b.lua.txt" and "a.lua", deliberately out of order. The expected result is "a.lua.txt", "b.lua.txt" and "ui/menu.lua.txt", in that order: a name ending in ".lua" gains ".txt", and a name that already ends in ".lua.txt" stays. The folder also holds ".hidden.lua" and ".drafts/Old.lua". The second has an upper-case letter on purpose, because a collector that checked paths before leaving out hidden folders would throw on it.

The same test then packs the collected scripts, checks that CompareArchive finds no difference, loads the archive and reads "ui/menu" back. This is the round trip that matters to a user of the packer: what was collected must be what the loader finds. Checking the two halves separately would not show that they agree on the stored path.

Refusals get a table. The header names three reasons: a path that the archive cannot hold, two files stored under one path, and a file that is not UTF-8 text. The cases are "ui/Menu.lua", the pair "twice.lua" and "twice.lua.txt", and "bytes.lua" holding the byte 0xFF. The header promises that the error names the file but gives no wording, so each case looks only for the file name. For the first case I look for "Menu.lua" without its folder, so the check does not depend on the path separator in the message.

The test about an upper-case stored path is a natural place for one more check. Today it shows that "UI/Menu.lua.txt" cannot be read under any of its three spellings once it is in an archive. The matching guarantee is that the packer does not let such a path in. With a file at "UI/Menu.lua", CollectScripts has to throw ScriptArchiveError, and the added lines say so right after the lookups that explain why.

For CompareArchive, the archive holds "same.lua.txt", "gone.lua.txt" and "changed.lua.txt", and the scripts hold a changed version, a "new.lua.txt" and the same "same.lua.txt". The expected lines are "changed since packing: changed.lua.txt", "no longer in the scripts: gone.lua.txt" and "not in the archive: new.lua.txt". The header says the lines are sorted, but not whether by path or by whole line. I pick the names so that both readings give this order, which keeps the test from fixing a detail that nobody has promised. The archive itself is written out of order, so the sorting is really exercised.

The table of bad archives can also serve the comparison. At present each case checks that LoadScripts throws, that "a" still reads "A" and that "b" is not found. CompareArchive is documented to throw ScriptArchiveError when the bytes are not an archive, so I put that check at the end of the loop. Take the case GzipAll(R"([1])"): the present lines show only that the loader refuses it, and with the new line the comparison must refuse it too, instead of reporting an empty list that reads as "up to date". The message is not compared there, because the loader check already covers it.

The test with two concatenated gzip members gets the positive counterpart. The two members together give one script, "a.lua.txt" with the content "A". The present lines prove that the loader joins them. I keep the bytes in a variable and also compare them with that one script, and the result must be empty. A comparison that unpacked only the first member would see broken JSON and throw.

ParseArchiveJson gets two tests with a RecordingSink. The first hands over "b", "a" and "b" again, and expects all three in that order. The repeat matters because the parser is documented to reject only text that is not such an array, while the loader is the one that rejects a repeated path. The second has a complete "a", then a "b" without "Content", then a complete "c". The call must throw, and the sink must hold "a" alone. This is a different promise from the loader's, which keeps the previous archive after a parse failure, so it deserves its own check.

Finally, the UTF-8 table can drive the collector as well. For the bytes 0xC0 0xAF, an overlong '/', the present loop checks only that IsValidUtf8 returns false. With the new loop, a file "text.lua" with those bytes must also make CollectScripts throw, while "plain" must come back as "text.lua.txt" with the content "plain". Reusing the table ties the two rules together, so a collector with a laxer test of its own would fail on the exact sequence. The comment that speaks of "the last two" tests also has to change, since the new tests make its description incomplete.

@@ -1,25 +1,74 @@
-// The script archive: format, lookup rules and failures.
+// The script archive: format, lookup rules and failures, and collecting and comparing scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 #include "scripting/lua_script_loader.h"
 #include "scripting/script_archive.h"
 
 namespace Varnok::Lua {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Packs path and content pairs into a gzipped JSON array, loads it and reads scripts back by name.
 // LoadScripts is static and what it loads is shared by all loaders, so it carries over between
 // tests; each test that reads scripts therefore loads its own archive first. Some tests use the
-// writer, while those for odd or broken input compress hand-written JSON. The last two check the
-// path rules and the UTF-8 test directly, without an archive.
+// writer, while those for odd or broken input compress hand-written JSON. StoredPathRules and
+// Utf8Check need no archive, the ParseArchiveJson tests pass plain JSON text, and the tests of
+// CollectScripts write their scripts into a ScriptFolder.
 std::string Archive(const std::vector<LuaScriptFile>& files) { return WriteScriptArchive(files); }
 
 // A new loader for each read shows that the scripts do not belong to one loader object. An unknown
 // name throws ScriptNotFoundError.
 std::string Read(std::string_view name) { return std::string(LuaScriptLoader().ReadFile(name)); }
+
+// Matches a LuaScriptFile by both of its members.
+::testing::Matcher<const LuaScriptFile&> IsScript(const std::string& path, const std::string& content) {
+  return AllOf(Field(&LuaScriptFile::Path, path), Field(&LuaScriptFile::Content, content));
+}
+
+// An empty directory, removed again at the end. It is named after the running test, so a test may
+// hold only one at a time.
+class ScriptFolder {
+ public:
+  ScriptFolder()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("script_archive_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  void Write(const std::string& name, std::string_view content) const {
+    std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Keeps what the parser hands over.
+class RecordingSink : public ArchiveSink {
+ public:
+  void Add(std::string&& path, std::string&& content) override { files.push_back({std::move(path), std::move(content)}); }
+  std::vector<LuaScriptFile> files;
+};
 
 TEST(ScriptArchive, LookupAppliesTheSuffixAndLowerCaseRules) {
   std::string big(300000, 'x');  // far beyond the first output buffer
@@ -49,6 +98,10 @@
 TEST(ScriptArchive, AnUpperCaseStoredPathIsNeverFound) {
   LuaScriptLoader::LoadScripts(Archive({{"UI/Menu.lua.txt", "menu"}}));
   for (const char* name : {"UI/Menu", "ui/menu", "UI/Menu.lua.txt"}) EXPECT_THROW(Read(name), ScriptNotFoundError) << name;
+  // The packer therefore refuses such a file instead of storing it.
+  ScriptFolder folder;
+  folder.Write("UI/Menu.lua", "menu");
+  EXPECT_THROW(CollectScripts(folder.Dir()), ScriptArchiveError);
 }
 
 TEST(ScriptArchive, ASecondArchiveReplacesTheFirst) {
@@ -74,8 +127,10 @@
 // The cut falls inside an object, so neither half is valid JSON by itself; the text must be joined
 // before it is parsed.
 TEST(ScriptArchive, ConcatenatedGzipMembersAreOneStream) {
-  LuaScriptLoader::LoadScripts(GzipAll(R"([{"Path": "a.lua.txt", )") + GzipAll(R"("Content": "A"}])"));
+  std::string archive = GzipAll(R"([{"Path": "a.lua.txt", )") + GzipAll(R"("Content": "A"}])");
+  LuaScriptLoader::LoadScripts(archive);
   EXPECT_EQ(Read("a"), "A");
+  EXPECT_THAT(CompareArchive(archive, {{"a.lua.txt", "A"}}), IsEmpty());
 }
 
 TEST(ScriptArchive, BadArchivesFailAndKeepThePreviousOne) {
@@ -118,6 +173,8 @@
     // Several of the broken archives hold a complete entry for "b" ahead of the fault. It must not
     // be found, so nothing may be taken over until the whole archive has been parsed.
     EXPECT_THROW(Read("b"), ScriptNotFoundError) << c.error;
+    // A comparison must refuse the same bytes, not report that nothing differs.
+    EXPECT_THROW(CompareArchive(c.bytes, {}), ScriptArchiveError) << c.error;
   }
 }
 
@@ -133,6 +190,24 @@
   EXPECT_EQ(Read("b"), "B");
   EXPECT_THROW(Read("c"), ScriptNotFoundError);
   EXPECT_THROW(Read("old"), ScriptNotFoundError);
+}
+
+// The parser passes a repeated path on; rejecting it is up to the loader.
+TEST(ScriptArchive, ParseArchiveJsonHandsOverEachElementInOrder) {
+  RecordingSink sink;
+  ParseArchiveJson(R"([{"Path": "b.lua.txt", "Content": "B"}, {"Path": "a.lua.txt", "Content": "A"},
+                       {"Path": "b.lua.txt", "Content": "again"}])",
+                   sink);
+  EXPECT_THAT(sink.files,
+              ElementsAre(IsScript("b.lua.txt", "B"), IsScript("a.lua.txt", "A"), IsScript("b.lua.txt", "again")));
+}
+
+TEST(ScriptArchive, ParseArchiveJsonLeavesTheElementsBeforeAFaultWithTheSink) {
+  std::string json = R"([{"Path": "a.lua.txt", "Content": "A"}, {"Path": "b.lua.txt"},
+                         {"Path": "c.lua.txt", "Content": "C"}])";
+  RecordingSink sink;
+  EXPECT_THROW(ParseArchiveJson(json, sink), ScriptArchiveError);
+  EXPECT_THAT(sink.files, ElementsAre(IsScript("a.lua.txt", "A")));
 }
 
 TEST(ScriptArchive, StoredPathRules) {
@@ -163,6 +238,56 @@
   }
 }
 
+TEST(ScriptArchive, CollectedScriptsAreSortedAndCanBeReadBack) {
+  ScriptFolder folder;
+  folder.Write("ui/menu.lua", "menu");
+  folder.Write("b.lua.txt", "b");
+  folder.Write("a.lua", "a");
+  folder.Write("readme.md", "not a script");
+  folder.Write(".hidden.lua", "hidden");
+  folder.Write(".drafts/Old.lua", "hidden");  // the upper-case letter does not matter here
+  std::vector<std::string> skipped;
+  std::vector<LuaScriptFile> scripts = CollectScripts(folder.Dir(), &skipped);
+  EXPECT_THAT(scripts,
+              ElementsAre(IsScript("a.lua.txt", "a"), IsScript("b.lua.txt", "b"), IsScript("ui/menu.lua.txt", "menu")));
+  EXPECT_THAT(skipped, ElementsAre(HasSubstr("readme.md")));
+
+  std::string archive = Archive(scripts);
+  EXPECT_THAT(CompareArchive(archive, scripts), IsEmpty());
+  LuaScriptLoader::LoadScripts(archive);
+  EXPECT_EQ(Read("ui/menu"), "menu");
+}
+
+TEST(ScriptArchive, CollectScriptsNamesTheFileItRefuses) {
+  struct Case {
+    std::vector<LuaScriptFile> files;
+    const char* named;
+  } cases[] = {
+      {{{"good.lua", "1"}, {"ui/Menu.lua", "2"}}, "Menu.lua"},
+      {{{"twice.lua", "1"}, {"twice.lua.txt", "2"}}, "twice.lua"},  // both stored as "twice.lua.txt"
+      {{{"good.lua", "1"}, {"bytes.lua", "\xff"}}, "bytes.lua"},
+  };
+  for (const Case& c : cases) {
+    ScriptFolder folder;
+    for (const LuaScriptFile& file : c.files) folder.Write(file.Path, file.Content);
+    try {
+      CollectScripts(folder.Dir());
+      ADD_FAILURE() << "no failure for: " << c.named;
+    } catch (const ScriptArchiveError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.named));
+    }
+  }
+}
+
+// The archive is written out of order; the report is sorted all the same.
+TEST(ScriptArchive, CompareArchiveReportsOneLinePerDifferingPath) {
+  std::string archive = Archive({{"same.lua.txt", "same"}, {"gone.lua.txt", "gone"}, {"changed.lua.txt", "old"}});
+  EXPECT_THAT(
+      CompareArchive(archive, {{"changed.lua.txt", "new"}, {"new.lua.txt", "new"}, {"same.lua.txt", "same"}}),
+      ElementsAre("changed since packing: changed.lua.txt", "no longer in the scripts: gone.lua.txt",
+                  "not in the archive: new.lua.txt"));
+}
+
 // The invalid sequences each break another rule: a byte that never occurs in UTF-8, a lead byte
 // with nothing after it, an overlong form of '/', the surrogate U+D800, and U+110000, one past the
 // last code point.
@@ -172,7 +297,17 @@
     bool valid;
   } cases[] = {{"plain", true},        {"\xc3\xa9t\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true}, {"\xff", false},
                {"\xc3", false},        {"\xc0\xaf", false},         {"\xed\xa0\x80", false},   {"\xf4\x90\x80\x80", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // CollectScripts holds the content of a file to the same rule.
+    ScriptFolder folder;
+    folder.Write("text.lua", c.bytes);
+    if (c.valid) {
+      EXPECT_THAT(CollectScripts(folder.Dir()), ElementsAre(IsScript("text.lua.txt", c.bytes))) << c.bytes;
+    } else {
+      EXPECT_THROW(CollectScripts(folder.Dir()), ScriptArchiveError) << c.bytes;
+    }
+  }
 }
 
 }  // namespace
